When a template that should give SQL is refused, ExpectSqlOrRefusal lets the refusal escape as an exception. The remaining rows are skipped, and SearchBracketsPairAmongThemselves leaves its lax builder and character setting to later tests. Report the row, continue, and always restore both there.

For a row with expected SQL, ExpectSqlOrRefusal first calls Failure, which turns a PmError into a code and a message, and then checks that the code is 0. EXPECT_EQ does not stop the function, so after a refusal the helper still calls Process on the same template. That second run has nothing around it that catches the error, so the PmError leaves the helper and the test body. In SearchBracketsPairAmongThemselves the calls to RestoreAll and SetNationalCharSetting(saved) stand after the loop, so the exception skips both.

Suppose a row expects SQL for the search "( a )" and the program refuses it with 2921. At present the check reports 2921 against 0, Process raises the same error again, and the loop ends. TLaxFullText stays registered as FullTextConditionFinalSQL, and if the national character setting was 2 before the test, it stays at 0. Later tests in the same process can then fail for a reason that has nothing to do with them. With the new lines the helper reports the template, the search and the message, returns, and the loop takes the next row. When the test ends, the registered builder is back and the setting is 2 again.

Returning early from the helper is not enough by itself. Failure only converts a PmError, so any other exception still passes through, and the second run could in principle raise as well. I therefore tie the cleanup to a local object whose destructor restores the builder and the setting, because that runs on a normal end and also when an exception unwinds the body. A try block around the loop would need the same cleanup on two paths. Using ASSERT_EQ in the helper would return from it too, but the explicit check on the code keeps the failure non-fatal, which suits a table whose other rows are still worth running.

The guard has to be created before the setting becomes 0, since it reads the value to restore when it is constructed. The comment that says RestoreAll stands below must change as well. A row that passes goes through the same two runs and the same comparison as before, and the branch for expected refusals is untouched. No new case is needed, because the difference only appears when a check fails or something raises unexpectedly.

@@ -119,7 +119,9 @@
       EXPECT_EQ(code, 2921) << U8(templ) << " / " << U8(search);
       return;
     }
-    EXPECT_EQ(code, 0) << U8(message);
+    EXPECT_EQ(code, 0) << U8(templ) << " / " << U8(search) << ": " << U8(message);
+    // The run below would raise the same error again, out of the test and past its other rows.
+    if (code != 0) return;
     // A second run of the same template, since Failure drops the SQL. It gives the same answer
     // only if the first run left the link's values alone.
     EXPECT_EQ(Process(templ), sql) << U8(templ) << " / " << U8(search);
@@ -457,10 +459,17 @@
 };
 
 TEST_F(TFinalSQLTest, SearchBracketsPairAmongThemselves) {
-  const Byte saved = iDBTypes::NationalCharSetting();
+  // Puts the builder and the setting back however the test ends, by an exception too.
+  struct TRestore {
+    const Byte Saved = iDBTypes::NationalCharSetting();
+    ~TRestore() {
+      FinalSQLIOC()->RestoreAll();
+      iDBTypes::SetNationalCharSetting(Saved);
+    }
+  } restore;
   iDBTypes::SetNationalCharSetting(0);
-  // Final SQL objects made from here on get the lax builder under this name, until RestoreAll
-  // below puts the registered one back for the tests that follow.
+  // Final SQL objects made from here on get the lax builder under this name, until the end of
+  // restore puts the registered one back for the tests that follow.
   FinalSQLIOC()->Exchange(u"FullTextConditionFinalSQL", [] {
     return IPtr<IInterface>(static_cast<IPmFullTextConditionFinalSQL*>(New<TLaxFullText>()));
   });
@@ -487,8 +496,6 @@
     link->SetValueParam(u"{:VALUE}", c.Search);
     ExpectSqlOrRefusal(c.Template, c.Search, c.Sql);
   }
-  FinalSQLIOC()->RestoreAll();
-  iDBTypes::SetNationalCharSetting(saved);
 }
 
 // A list among the values has no text of its own: every step that reads or writes the text of
